AcDbArc::transformBy refuses every transform that is not a similarity, even when the arc would stay circular. Scaling a flat arc by 2 in X and Y but leaving Z alone returns eNotApplicable, and so does flattening it onto the XY plane, although a radius, a normal and two angles describe the result exactly. Such arcs cannot follow the rest of a drawing through these operations. An affine transform that keeps the arc's circle a circle should be accepted. Transforms that would make an ellipse, and projective ones, should still return eNotApplicable, and similarities should behave as today.

The gate in transformBy is a single call to cadhost::isSimilarity. When it answers false, the function returns eNotApplicable before it looks at the arc at all. The comment beside it gives the reason: other transforms could turn the circle into an ellipse, which a single radius cannot hold. That reason is sound, but the test is stricter than it requires, because it judges the matrix for the whole of space, while an arc occupies one plane.

What matters is how the matrix acts on the two axes of the arc's plane. A point of the circle is the centre plus the radius times cos(angle) along X plus sin(angle) along Y. After a linear map the same formula holds with the images of X and Y in their place. The result is a circle exactly when those images have equal length and are perpendicular. How the matrix treats the direction along the normal has no influence on the shape.

Take an arc with centre (1, 2, 3), radius 1.5, normal +Z and angles from 0 to pi/2, and a matrix that scales X and Y by 2 and leaves Z alone. Under the present lines isSimilarity is false, because Z has a different factor, so the call returns eNotApplicable and the arc stays where it was. Yet the result is plainly a quarter circle of radius 3 around (2, 4, 3).

With the new check, the plane's axes map to (2, 0, 0) and (0, 2, 0). Their lengths agree and their dot product is 0, so the scale is 2. The end points (2.5, 2, 3) and (1, 3.5, 3) move to (5, 4, 3) and (2, 7, 3). Measured from the new centre, those give the angles 0 and pi/2 again, and the radius becomes 3.

Both conditions are needed. A scale of 2 in X alone sends the axes to lengths 2 and 1, so the length comparison refuses it. A map that sends X to (1, 0, 0) and Y to (0.6, 0.8, 0) keeps both lengths at 1, but the dot product is 0.6 and the image is an ellipse, so the perpendicularity test has to catch that one. In either case the caller still receives eNotApplicable, and the arc is untouched because beginChange comes later.

The normal needs more care than the radius. The present code sends it through the matrix as an ordinary direction, which is right for a similarity but wrong in general. A shear that adds half of z to x leaves a flat arc flat, yet it sends +Z to (0.5, 0, 1), which is not perpendicular to the arc's plane. For the newly accepted transforms I therefore take the cross product of the two mapped axes, which is perpendicular to the new plane by construction.

The cross product also settles the direction of travel. The arc runs counter-clockwise about the cross product of the mapped axes, whatever the matrix does. The existing code follows a different convention: the normal goes to the side where the old normal lands, and a negative determinant swaps the ends. To fit that, I negate the cross product when the determinant is negative and report the reversal. Then the swap logic and the rule that turns -Z back to +Z can stay as they are.

A mirrored example checks this. With the same arc and factors of -3 in X, 3 in Y and 1 in Z, the axes map to (-3, 0, 0) and (0, 3, 0), whose cross product points to -Z. The determinant is -9, so the normal is turned to +Z and the ends swap. The centre becomes (-3, 6, 3) and the radius 4.5. The old end sits at pi/2 and the old start at pi, so the arc runs from pi/2 to pi, which is the mirrored quarter.

Flattening onto the XY plane makes the determinant zero. For a flat arc the axes keep their lengths and the cross product is still a proper normal, so this case works without a branch of its own. If rounding left a tiny negative determinant, the normal and the swap would both come from the same flag and would still agree. An arc in a tilted plane flattened this way generally gives unequal axis lengths and is refused, since its shadow is an ellipse.

I keep the similarity path as the first choice instead of using the cross product for everything. The two agree mathematically, but the last bits of a normal or scale could differ, and there is no reason to disturb results that are already right. So a similarity still takes its scale from isSimilarity and its normal from xform.apply(m_normal).normal(), and it reads the same determinant as before.

The fallback must refuse projective matrices by itself. isSimilarity is documented to exclude them, but the mapped axes alone would not reveal one, because AcGeMatrix3d::apply never reads the bottom row. I compare that row exactly with 0, 0, 0, 1. Products of affine matrices keep those values exactly, so no tolerance is needed, and a matrix that carries something else there does not get quietly treated as affine.

For the other comparisons I use the host's named tolerances. kRelativeJoin is described as covering what a transformation's products round to, which suits the two lengths, and kPerpendicular is meant for the dot product of unit vectors. I write the conditions as negated comparisons, in the manner of setRadius, so that NaN entries are refused. A matrix that collapses the axes to zero length fails the first condition, so a zero radius cannot come out of a valid arc this way.

Another way would be to turn the arc into an AcDbEllipse whenever the matrix is not a similarity. An entity cannot change its own class inside transformBy, so that would have to happen in the callers, and it would not help arcs that are still arcs. The copy command and the parts command already treat anything but eOk as a failure to move, so they gain the new cases without any change. The difference a caller notices is that some calls that used to fail now succeed.

Tests should pin down the two examples above, with centre, radius, normal and both angles, plus flattening an arc at a nonzero height and the shear that tilts +Z. An arc whose normal is +X, scaled only along X, would show that the check follows the arc's own plane and not the world axes. On the refusing side, a scale in X alone on a flat arc and a matrix with a changed bottom row should both give eNotApplicable and leave every getter's value as it was.

@@ -5,11 +5,65 @@
 #include "geometry/EntityEdges.h"
 #include "geometry/OccConvert.h"
 #include "geometry/PlaneNormal.h"
+#include "geometry/Tolerances.h"
+
+namespace {
+
+// What a transform makes of the plane an arc lies in, given that circles in it stay circles.
+struct PlaneImage {
+    double scale = 1.0;     // the factor for the radius
+    AcGeVector3d normal;    // of unit length, on the side the old normal goes to
+    bool reversed = false;  // counter-clockwise about the old normal is clockwise about this one
+};
+
+// True when the bottom row is 0 0 0 1. AcGeMatrix3d::apply does not read that row, so a
+// projective matrix would otherwise pass for an affine one.
+bool isAffine(const AcGeMatrix3d& m) {
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 &&
+           m.entry[3][3] == 1.0;
+}
+
+// Takes the images of a plane's two unit axes. A circle in the plane stays a circle when they are
+// of one length, which is then the scale, and perpendicular. The comparisons are negated so that
+// NaN is refused.
+bool keepsCircles(const AcGeVector3d& x, const AcGeVector3d& y, double& scale) {
+    const double lx = x.length(), ly = y.length();
+    if (!(lx > 0.0 && ly > 0.0)) return false;
+    if (!(std::abs(lx - ly) <= cadhost::kRelativeJoin * lx)) return false;
+    if (!(std::abs(x.normal().dotProduct(y.normal())) < cadhost::kPerpendicular)) return false;
+    scale = 0.5 * (lx + ly);
+    return true;
+}
+
+// False when the transform would turn circles in the frame's plane into ellipses, collapse them
+// or project them. Only the plane counts: a scale along its normal or a flattening onto a
+// parallel plane is no obstacle.
+bool imageOfPlane(const AcGeMatrix3d& xform, const gp_Ax2& frame, const AcGeVector3d& normal,
+                  PlaneImage& image) {
+    image.reversed = cadhost::linearDeterminant(xform) < 0.0;
+    if (cadhost::isSimilarity(xform, image.scale)) {
+        image.normal = xform.apply(normal).normal();
+        return true;
+    }
+    if (!isAffine(xform)) return false;
+    const AcGeVector3d x = xform.apply(cadhost::fromDir(frame.XDirection()));
+    const AcGeVector3d y = xform.apply(cadhost::fromDir(frame.YDirection()));
+    if (!keepsCircles(x, y, image.scale)) return false;
+    // The normal cannot go through the matrix here: a shear along the plane would tilt it. The
+    // cross product always stands on the new plane, and a negative determinant means that the
+    // old normal goes to its other side.
+    const AcGeVector3d across = x.crossProduct(y).normal();
+    image.normal = image.reversed ? -across : across;
+    return true;
+}
+
+}  // namespace
 
 // Stores a circular arc as centre, radius, unit normal and two angles in radians, measured in the
 // frame planeFrame builds from centre and normal. Getters assert read access; setters call
 // beginChange and return its error before touching a member. transformBy does not adjust the
-// angles directly: it moves the end points and measures them again in the new frame.
+// angles directly: it moves the end points and measures them again in the new frame. It takes any
+// affine transform under which the arc stays circular, judged in the arc's own plane.
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
 AcDbArc::AcDbArc() = default;
@@ -107,15 +161,16 @@
     return cadhost::extentsOfEdges(cadhost::entityEdges(*this, 0.0), extents);
 }
 
-// Similarities: the ends and the normal go with the arc, and the angles are taken anew in its
-// new plane. A reflection swaps the ends so that the arc still runs counter-clockwise about
-// its normal; an arc turned to face -Z faces +Z, its ends swapped, as it is seen from above.
+// Similarities, and other affine transforms that keep the arc's circle a circle: the ends go with
+// the arc, the normal stands on its new plane, and the angles are taken anew there. A reflection
+// swaps the ends so that the arc still runs counter-clockwise about its normal; an arc turned to
+// face -Z faces +Z, its ends swapped, as it is seen from above.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
-    double scale = 1.0;
-    // Other transforms could turn the circle into an ellipse, which a single radius cannot hold.
-    // scale comes back as the factor for the radius.
-    if (!cadhost::isSimilarity(xform, scale)) return Acad::eNotApplicable;
     const gp_Ax2 frame = cadhost::planeFrame(m_center, m_normal);
+    // Refused are transforms that turn the circle into an ellipse, which a single radius cannot
+    // hold. A scale of 2 in X and Y alone suits an arc facing +Z but not one facing +X.
+    PlaneImage image;
+    if (!imageOfPlane(xform, frame, m_normal, image)) return Acad::eNotApplicable;
     const auto at = [&](double angle) {
         const gp_XYZ d =
             frame.XDirection().XYZ() * std::cos(angle) + frame.YDirection().XYZ() * std::sin(angle);
@@ -123,11 +178,11 @@
     };
     // The ends are taken now because the lambda reads m_center and m_radius, which change below.
     const AcGePoint3d a = at(m_start), b = at(m_end);
-    AcGeVector3d n = xform.apply(m_normal).normal();
+    AcGeVector3d n = image.normal;
     // Mirroring x to -x takes a quarter arc from 0 to 90 degrees about +Z to one whose old end
     // sits at 90 and old start at 180, with the frame along X and Y. Only swapped ends keep it
     // counter-clockwise.
-    bool swap = cadhost::linearDeterminant(xform) < 0.0;
+    bool swap = image.reversed;
     if (std::abs(n.z + 1.0) < cadhost::kNormalAlongZ) {
         n = AcGeVector3d(0.0, 0.0, 1.0);
         // Toggled, not set, as two reversals cancel: a mirror in the XY plane turns +Z to -Z with
@@ -136,7 +191,7 @@
     }
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_center = xform.apply(m_center);
-    m_radius *= scale;
+    m_radius *= image.scale;
     m_normal = n;
     // Built only after centre and normal have their new values, since the angles must fit the
     // frame later calls will derive from them.
